Full-screen popup windows are recognised as running under a Wayland compositor's X server only when WAYLAND_DISPLAY is set. A program started without that variable, for example in a sandbox given only X, misses the full-screen request. Recognise an Xwayland server that identifies itself, too.

underWaylandCompositor() decides from the environment alone: it returns true when WAYLAND_DISPLAY is set and not empty. That variable says where a Wayland client can connect, not which X server this program is using. The two differ when the program is given only the X socket, or when someone clears the variable to force X11. The X11 display code asks for the full-screen state only if this function returns true, and only for a WS_POPUP window that covers one monitor. With the variable missing, such a window is never put into the only state in which the compositor's window manager lets it cover the output.

The X server itself is a better witness. Xwayland has announced an extension named XWAYLAND since version 23.1, and XQueryExtension reports whether it is present. I ask on the session's own connection, session.x11.connection, which is opened when the video starts, so there is no need to open another display or to pass a window in. I considered reading XDG_SESSION_TYPE instead, but a sandbox can drop that variable just as easily, and it still describes the login session rather than the server.

The environment check stays and comes first, because an Xwayland older than 23.1 does not have the extension and can still be recognised by the variable. If the connection is null, the new check returns false, so the answer is then the one the variable gives. A rootful Xwayland also announces the extension, so a covering popup there now asks for full screen even without the variable; that matches what already happens there when the variable is set.

With WAYLAND_DISPLAY unset on Xwayland 23.1, the function returns false today and will return true. With it unset on an ordinary X server that lacks the extension, the result is false both before and after. With it set to wayland-0, the result is true both times and the server is not asked. A test should pin down the first two cases, and also an empty WAYLAND_DISPLAY, which has to lead to the server check just as an unset one does.

@@ -10,10 +10,24 @@
 
 namespace {
 
+using sdlplatform::session;
 using sdlplatform::state;
 
 constexpr Uint32 kAskEveryMilliseconds = 250;
 constexpr int kAskings = 20;
+
+// Whether the X server says that it is Xwayland: from version 23.1 on it has an extension of that
+// name. False without the session's connection.
+bool serverIsXwayland() {
+    Display* display = session.x11.connection.get();
+    if (display == nullptr) {
+        return false;
+    }
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &firstEvent, &firstError) == True;
+}
 
 // Whether the window manager has put the window in the full-screen state (_NET_WM_STATE).
 bool inFullScreenState(SDL_Window* window) {
@@ -50,7 +64,11 @@
 
 bool underWaylandCompositor() {
     const char* display = SDL_getenv("WAYLAND_DISPLAY");
-    return display != nullptr && display[0] != '\0';
+    if (display != nullptr && display[0] != '\0') {
+        return true;
+    }
+    // A program given only the X server, as in a sandbox, does not have the variable.
+    return serverIsXwayland();
 }
 
 void askForFullScreen(PlatformWindow* window) {
